htz-cli export takes `--xlsx` and `--pdf` in one command, but the tests for successful exports ask for one file at a time, and only a bad measurement index is tried with both. A mistake that appears only when the two are written together, such as a workbook cut down to the report's archive or a file in the wrong language, would go unnoticed. Please cover successful exports of both files in one run, with Chinese and English settings files and with `--language zh`, and more failures and usage errors where both files are asked for.

The export command has two outputs, the workbook behind `--xlsx` and the test report behind `--pdf`. The test `workbookInTheChosenLanguage` runs the program with `--xlsx` alone, and `pdfReport` runs it with `--pdf` alone. The combination does occur in the failure table, in the row "bad index with a workbook too", which asks for measurement 3 of archive 1 and expects exit code 1. That row shows that the program accepts both options together, because a rejected combination would be a usage error with code 2.

What is missing is the successful half of that combination. The two outputs do not take the same options: `--archive` and `--measurement` choose what the report shows, while the workbook holds all archives. Both outputs do share the language and the settings file. A run that writes both files is therefore where one output could disturb the other, and separate runs cannot reveal that.

Two mistakes seem plausible to me. The report's indexes could narrow the list of archives before the workbook is written, so that it loses a sheet or a measurement. The language could also be applied for one file only, so that a Chinese workbook lies next to an English report. Each single-file test would still pass in both cases.

I want one data-driven test, `bothFilesInOneRun`, that starts the program once per row and reads both results back. I considered adding `--xlsx` to the existing `pdfReport` rows instead. That would remove the runs that prove the report works alone, and a failure would no longer say whether the report or the combination is at fault. A separate test keeps those cases distinct, at the cost of three more runs of the program.

The expected values should not be new claims about the program. I take the header texts "编号" and "上限阈值", or "No." and "Upper limit", from what a workbook written alone is held to. The headings and image sizes likewise follow what a report written alone is held to. The statement of the test is then simple: asking for the second file changes nothing in the first.

As a concrete input, take `--archive 1 --measurement 1 --config ENGLISH` with both output options. Under the present tests, the English settings file is tried with a workbook in one run and with a report in another, so nothing compares the two results of one run. With the new row, the single run has to give a workbook with "No." in B1 and "Upper limit" in K1. The report beside it has to contain "TestReport" and "Histogram", must not contain "测试报告", and carries one image of 1023x768.

The sample data suits the question about the indexes. It holds two archives, "钢板A" with the measurements "测量一" and "测量二", and "Block B" with "M3". In every row I check both sheet names, the two measurement names in A1 and A7 of the first sheet, and "M3" in A1 of the second. If the report's choice leaked into the workbook, a sheet or the name in A7 would be missing. In the opposite direction, the absent texts make sure that the report shows only the measurement it was asked for.

The third row uses `--language zh` without a settings file and picks measurement 2. It differs from the first two rows in both respects: the language comes from the command line, and with no settings file the report has both charts, hence two images of 1024x768. I leave `--language` on top of a settings file out of this test, because the workbook's side of that case would rest on an inference about the program and not on an expectation that already stands.

The failures deserve the same treatment. A bad archive index and an unusable settings file should end with code 1 when both files are requested, and a non-numeric index or a missing `--measurement` should end with code 2. For `--archive 3 --measurement 1`, the present table has a combined row only for a bad measurement, not for a bad archive. The new row requires code 1 for that input too. The function that consumes the table probably also looks for leftover files, which matters most here: a workbook written before the report's index is checked would be such a leftover.

I do not add a case where one of the two files cannot be written, for example because its folder is missing. Whether the other file should then exist depends on the order in which the program writes them, and no existing expectation settles that. A test for it would fix a behaviour that nobody has decided on, so the new failure rows stay with errors that can be found before any output starts.

The new test needs the placeholders `CONFIG` and `ENGLISH` in its options, because paths in the temporary folder are not a good thing to spell out in a data table. Both existing tests replace these placeholders with the same two `replaceInStrings` calls, and a third copy would be one too many. I move the calls into a small private member, `fillInSettingsFiles`, in the manner of `placeOldFile`, which also takes a pointer to the options. The patterns and the replacement paths stay the same, so the two existing tests pass the same arguments to the program as before.

The new checks must hold for the program as it stands, and nothing outside the test needs to change. No new header is required, since the workbook and PDF readers are already in use here. The output names `out.xlsx` and `out.pdf` are the ones the other tests use, so the existing clean-up probably removes them between rows; I would still confirm that its file pattern covers both names.

@@ -26,6 +26,8 @@
     void workbookInTheChosenLanguage();
     void pdfReport_data();
     void pdfReport();
+    void bothFilesInOneRun_data();
+    void bothFilesInOneRun();
     void chartsAtFullSizeOnScaledDesktop();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
@@ -36,6 +38,9 @@
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The settings files of initTestCase, named for "CONFIG" (Chinese) and
+    // "ENGLISH" in the options.
+    void fillInSettingsFiles(QStringList *options) const;
     // An old file where `output` goes, named for "OUT" in the options.
     void placeOldFile(const QString &output, QStringList *options);
 
@@ -100,8 +105,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, number);
     QFETCH(QString, upper);
-    options.replaceInStrings(QRegularExpression("^CONFIG$"), configPath);
-    options.replaceInStrings(QRegularExpression("^ENGLISH$"), path("english.cfg"));
+    fillInSettingsFiles(&options);
     const ProgramRun run = htzCli(QStringList { "export", datPath, "--xlsx", path("out.xlsx") } + options);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
@@ -153,8 +157,7 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     QFETCH(QStringList, images);
-    options.replaceInStrings(QRegularExpression("^CONFIG$"), configPath);
-    options.replaceInStrings(QRegularExpression("^ENGLISH$"), path("english.cfg"));
+    fillInSettingsFiles(&options);
 
     const QString pdf = path("out.pdf");
     const ProgramRun run = htzCli(QStringList { "export", datPath, "--pdf", pdf } + options);
@@ -168,6 +171,64 @@
     QCOMPARE(pdfreader::imageSizes(pdf), images);
 }
 
+void TestCliExport::bothFilesInOneRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("images");
+
+    QTest::newRow("settings file, Chinese")
+        << QStringList { "--archive", "1", "--measurement", "1", "--config", "CONFIG" } << "编号"
+        << "上限阈值" << QStringList { "测试报告", "测量一", "直方图" }
+        << QStringList { "TestReport", "测量二", "折线图" } << QStringList { "1023x768" };
+    QTest::newRow("settings file, English")
+        << QStringList { "--archive", "1", "--measurement", "1", "--config", "ENGLISH" } << "No."
+        << "Upper limit" << QStringList { "TestReport", "测量一", "Histogram" }
+        << QStringList { "测试报告", "直方图" } << QStringList { "1023x768" };
+    QTest::newRow("--language zh")
+        << QStringList { "--archive", "1", "--measurement", "2", "--language", "zh" } << "编号"
+        << "上限阈值" << QStringList { "测量二", "直方图", "折线图", "480" }
+        << QStringList { "测量一" } << QStringList { "1024x768", "1024x768" };
+}
+
+// Workbook and report from one run, each as it is when written alone: both in
+// the same language, and the report's indexes do not narrow the workbook.
+void TestCliExport::bothFilesInOneRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, number);
+    QFETCH(QString, upper);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, images);
+    fillInSettingsFiles(&options);
+
+    const QString workbook = path("out.xlsx");
+    const QString pdf = path("out.pdf");
+    const ProgramRun run
+        = htzCli(QStringList { "export", datPath, "--xlsx", workbook, "--pdf", pdf } + options);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+
+    const QJsonArray sheets = readWorkbook(workbook);
+    QCOMPARE(sheetNames(sheets), QStringList({ "钢板A", "Block B" }));
+    QCOMPARE(cellText(sheets, 0, "A1"), QStringLiteral("测量一"));
+    QCOMPARE(cellText(sheets, 0, "A7"), QStringLiteral("测量二"));
+    QCOMPARE(cellText(sheets, 1, "A1"), QStringLiteral("M3"));
+    QCOMPARE(cellText(sheets, 0, "B1"), number);
+    QCOMPARE(cellText(sheets, 0, "K1"), upper);
+
+    const QString text = pdfreader::withoutSpace(pdfreader::text(pdf));
+    for (const QString &expected : present)
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+    for (const QString &unexpected : absent)
+        QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
+    QCOMPARE(pdfreader::imageSizes(pdf), images);
+}
+
 // With QT_SCALE_FACTOR=2 in the environment (a HiDPI desktop session) the
 // charts still land at 1024 x 768 pixels and 300 ppi, not at half size.
 void TestCliExport::chartsAtFullSizeOnScaledDesktop()
@@ -195,6 +256,14 @@
         << pdf + QStringList { "--archive", "2", "--measurement", "2" } << 1;
     QTest::newRow("bad index with a workbook too")
         << pdf + QStringList { "--archive", "1", "--measurement", "3", "--xlsx", "OUT.xlsx" } << 1;
+    const QStringList both = pdf + QStringList { "--xlsx", "OUT.xlsx" };
+    QTest::newRow("archive past the end, both files")
+        << both + QStringList { "--archive", "3", "--measurement", "1" } << 1;
+    QTest::newRow("settings file unusable, both files")
+        << both + QStringList { "--archive", "1", "--measurement", "1", "--config", "DAT" } << 1;
+    QTest::newRow("index not a number, both files")
+        << both + QStringList { "--archive", "one", "--measurement", "1" } << 2;
+    QTest::newRow("no measurement given, both files") << both + QStringList { "--archive", "1" } << 2;
     QTest::newRow("settings file unusable")
         << pdf + QStringList { "--archive", "1", "--measurement", "1", "--config", "DAT" } << 1;
     QTest::newRow("missing .dat") << QStringList { "nothing.dat", "--xlsx", "OUT.xlsx" } << 1;
@@ -334,6 +403,12 @@
     QCOMPARE(fileBytes(path(output)), kOldFile);
 }
 
+void TestCliExport::fillInSettingsFiles(QStringList *options) const
+{
+    options->replaceInStrings(QRegularExpression("^CONFIG$"), configPath);
+    options->replaceInStrings(QRegularExpression("^ENGLISH$"), path("english.cfg"));
+}
+
 void TestCliExport::placeOldFile(const QString &output, QStringList *options)
 {
     QVERIFY(writeFileBytes(path(output), kOldFile));
